COVERING_TREE_SUMMARY gets its number of trees by subtracting the arc count from the vertex count. That holds only for a true forest. A graph with a cycle, a loop or an arc whose end is not one of its vertices gets too few trees, even zero or a negative number. Trees should be the real number of connected pieces, with Weight still summing the same arcs. BUILD_COVERING_TREE likewise never notices that its forest has become one tree, and sorts and tests every arc regardless. It should stop there, accepting the same arcs in the same order.

Both problems come from the same missing fact: nothing in this code knows how many pieces the forest has at a given moment. Pieces can tell whether two vertices are joined, but it keeps no count. COVERING_TREE_SUMMARY therefore falls back on arithmetic, used_vertices(tree) - used_arcs(tree), and its comment admits that this is a property of forests. The build loop in turn has no way to tell that it has finished, so it runs over all count arcs.

The subtraction goes wrong as soon as an arc fails to join two pieces. Take three vertices with arcs 1-2 of weight 1, 2-3 of weight 2 and 1-3 of weight 3. Today the summary gives Weight 6 and Trees 3 - 3 = 0, although the three vertices form one piece. With all six arcs on four vertices it gives -2. An arc from 1 to 9 in a graph of two vertices joins nothing, yet it lowers Trees from 2 to 1. The parameter is a plain Graph, so nothing in the signature keeps such a record out.

The natural fix is to let Pieces keep the count itself. It starts at the number of vertices and drops by one in join exactly when two different pieces merge, that is, after the a == b test has let the call through. The summary can then run its arcs through Pieces and read the count. For the triangle, the first two arcs bring the count from 3 to 1 and the third leaves it there, so Trees is 1 and Weight is still 6. I prefer this to clamping the subtraction at some minimum, because a clamp would hide the negative values and still be wrong for a graph that has both a cycle and several pieces.

For a true forest the two methods agree: each of the k arcs joins two pieces, so the count ends at n - k. The unit tests and the graph command tool summarise trees that have just been built, so their numbers should not move. The weight must keep summing every used arc, including one that closes a cycle or has a stray end, because only the number of trees is wrong today. The has_used_ends check therefore guards the join alone and not the addition.

The same count gives BUILD_COVERING_TREE its stopping point. Once one piece is left, all usable vertices are joined and join would return false for any further arc, so no later arc can be accepted. In the triangle example the present loop still examines the arc of weight 3 and rejects it, while the new loop ends after two arcs. The accepted arcs are 1-2 and then 2-3 in both cases. An empty tree starts at 0 and a single vertex at 1, so neither enters the loop. That is right, because a loop arc is never accepted anyway.

Breaking out of the existing loop would be the smallest step, but stable_sort has already ordered every arc by then, and that is probably the larger share of the work on a dense graph. I would rather order arcs only as they are needed. A binary heap over the arc slots does that with std::make_heap and std::pop_heap from <algorithm>, needs no allocation, and holds slot numbers instead of copies of the arcs.

A heap is not stable, so the tie rule has to be stated explicitly. The present code keeps arcs of equal weight in list order through stable_sort, and the accepted arcs depend on that order. I compare by weight first and by slot second, which is a total order and yields exactly the same sequence. With two arcs of weight 5 in slots 1 and 2, slot 1 comes out first, as it does now. The comparison uses > rather than subtraction, so negative and extreme weights are safe.

There is a case where the early stop gains nothing. If the graph falls into several pieces, the count never reaches 1, and the loop takes every arc until the queue is empty. That costs about as much as a full sort, which I accept. The ends are still checked against tree, as they are today, and the starting count comes from used_vertices(tree), so the count covers the same vertices that has_used_ends admits.

Tests should pin the triangle summary at one tree and weight 6, a graph with a cycle next to an isolated vertex at two trees, and an arc with a stray end that leaves the number of trees alone while its weight still counts. For the build, a dense graph with many equal weights should give the same arc list as a plain stable sort followed by the same joins. A graph in several pieces should still get its lightest arcs in each piece.

@@ -26,19 +26,42 @@
     }
 }
 
-// Lightest first; arcs of equal weight keep their order in graph's list.
-int32_t sorted_arcs(const Graph& graph, Arc sorted[]) {
-    const int32_t count = used_arcs(graph);
-    std::copy(graph.Arcs + 1, graph.Arcs + 1 + count, sorted);
-    std::stable_sort(sorted, sorted + count, [](const Arc& a, const Arc& b) { return a.Weight < b.Weight; });
-    return count;
-}
+// Whether the arc in slot a is to be taken after the one in slot b: the heavier one is, and of two
+// arcs of equal weight the one further down the list.
+struct TakenLater {
+    const Graph& Source;
+
+    bool operator()(int32_t a, int32_t b) const {
+        const int32_t weight_a = Source.Arcs[a].Weight, weight_b = Source.Arcs[b].Weight;
+        return weight_a != weight_b ? weight_a > weight_b : a > b;
+    }
+};
+
+// The arcs of a graph, handed out lightest first; arcs of equal weight keep their order in its list.
+// A heap of arc slots: arcs that are never taken are never fully sorted.
+struct ArcQueue {
+    const Graph& Source;
+    int32_t Slots[MAX_ARC];
+    int32_t Left;
+
+    explicit ArcQueue(const Graph& graph) : Source(graph), Left(used_arcs(graph)) {
+        std::iota(Slots, Slots + Left, 1);
+        std::make_heap(Slots, Slots + Left, TakenLater{Source});
+    }
+
+    // Only while Left is above 0.
+    const Arc& take() {
+        std::pop_heap(Slots, Slots + Left, TakenLater{Source});
+        return Source.Arcs[Slots[--Left]];
+    }
+};
 
 // The pieces of the growing forest: each vertex points towards its piece's representative.
 struct Pieces {
     int32_t Parent[MAX_VERTEX + 1];
+    int32_t Count;  // one per vertex at first, one fewer after each join
 
-    Pieces() { std::iota(Parent, Parent + MAX_VERTEX + 1, 0); }
+    explicit Pieces(int32_t vertices) : Count(vertices) { std::iota(Parent, Parent + MAX_VERTEX + 1, 0); }
 
     int32_t find(int32_t v) {
         while (Parent[v] != v) {
@@ -53,6 +76,7 @@
         const int32_t a = find(u), b = find(v);
         if (a == b) return false;
         Parent[std::max(a, b)] = std::min(a, b);
+        --Count;
         return true;
     }
 };
@@ -61,11 +85,11 @@
 
 void BUILD_COVERING_TREE(const Graph& graph, Graph& tree) {
     start_tree(graph, tree);
-    Arc sorted[MAX_ARC + 1];
-    const int32_t count = sorted_arcs(graph, sorted);
-    Pieces pieces;
-    for (int32_t i = 0; i < count; ++i) {
-        const Arc& arc = sorted[i];
+    ArcQueue queue(graph);
+    Pieces pieces(used_vertices(tree));
+    // With a single piece left, any further arc would only close a cycle.
+    while (pieces.Count > 1 && queue.Left > 0) {
+        const Arc& arc = queue.take();
         // An end outside the tree's vertices is no vertex to join.
         if (!has_used_ends(tree, arc) || !pieces.join(arc.From, arc.To)) continue;
         tree.Arcs[++tree.Nb_Arcs] = arc;
@@ -80,8 +104,13 @@
 
 TreeSummary COVERING_TREE_SUMMARY(const Graph& tree) {
     TreeSummary summary;
-    for (int32_t a = 1; a <= used_arcs(tree); ++a) summary.Weight += tree.Arcs[a].Weight;
-    // A forest of n vertices and k arcs has n - k trees.
-    summary.Trees = used_vertices(tree) - used_arcs(tree);
+    Pieces pieces(used_vertices(tree));
+    for (int32_t a = 1; a <= used_arcs(tree); ++a) {
+        const Arc& arc = tree.Arcs[a];
+        summary.Weight += arc.Weight;
+        // An arc that closes a cycle, or has an end that is no vertex, joins no two trees.
+        if (has_used_ends(tree, arc)) pieces.join(arc.From, arc.To);
+    }
+    summary.Trees = pieces.Count;
     return summary;
 }
